When a package contains neither English nor the preferred interface language, the language feature is simply the last qualifying one in the Feature table. A user who prefers pt-BR can therefore get German although the package also contains pt-PT, just because of row order. In that case a qualifying feature for another variant of the preferred language should be chosen before unrelated languages. English should still win over everything, then the exact language, and the last feature should still win when no variant qualifies. CheckIsInstallLanguageInDistributive should keep answering for the exact language only.

FindLanguageFeature walks the feature names in view order and keeps one candidate in found, which starts at -1. Two conditions protect that candidate: once found is 0 nothing replaces it, and once found equals preferred only id 0 replaces it. In every other case the current feature overwrites the previous one. The effective order is English, then the preferred id, then whichever qualifying feature comes last.

The last step is the weak one. It knows nothing about the languages behind the ids, so a close relative of the preferred language counts no more than any other feature. Take preferred 27, which is pt-BR, and a package whose language features are UILang13 (pt-PT) and then UILang2 (de-DE). Today found becomes 13 and is then overwritten by 2, so the function returns German. If the two rows are swapped, it returns 13. The order of rows in a table should not decide whether a Brazilian user reads Portuguese or German.

I want one more level between the exact match and the last-feature rule: another variant of the preferred language. The order then has four levels, and writing them as separate skip conditions on found gets hard to read, because each new condition has to exclude every better level by hand. I would rather name the levels in a small ordered enum, LanguageFit, and let FitOf grade an id against the preferred one. The loop then needs one comparison: skip a feature that fits worse than the current candidate. Because the comparison is strict, equal fits still go to the later feature, which is today's rule for unrelated languages.

With this, the example settles the way a user expects. For preferred 27, FitOf grades 13 as Variant and 2 as Other. After 13 is found, 2 fits worse and is skipped, so the result is 13. In the swapped order, 2 is taken first and 13 replaces it, again giving 13. If UILang27 is also in the package it wins over both, and UILang0 still wins over all of them.

The next question is how to tell that two ids are variants of one language. The obvious key is the primaryLanguage field, which is already in each row. It is the wrong key here, because Windows gives Croatian and Serbian the same primary language. With that key, a user who prefers hr-HR would be steered to a Serbian interface, which may even be the Cyrillic one. The locale name separates them: the part before the first hyphen is "hr" in one case and "sr" in the other. It still joins pt-PT with pt-BR, nl-NL with nl-BE, zh-CN with zh-TW, and the two Serbian scripts with each other.

The ids passed in are not guaranteed to be table rows. The preferred id probably comes from an installer property, and a feature name can carry any number that is not negative. IsKnownLanguage therefore checks the range before indexing kLanguages, and it also refuses unused rows, which have primary language 0. Without the second check, two unused ids such as 12 and 30 would have matching names and would pass for variants of each other. An id that is not in the table can still be the exact match, because FitOf compares the ids before it consults the table.

The start value needs care too. While nothing is found, found is -1, and FitOf grades -1 as Other for an ordinary preferred id, so the first qualifying feature is accepted whatever its fit. There is one odd case today: if preferred itself is -1, the second condition is already true at the start, so only English can be chosen. The new comparison gives the same answer, because FitOf(-1, -1) is Preferred and only English fits better. I prefer to keep that outcome, since a preferred id of -1 is bad input and picking a language for it is not part of this need.

The filter for features that will be local stays ahead of the comparison. With all clear, a variant that is not going to be local is dropped before it is graded, so it cannot push out a language that really is being installed. The new level therefore applies both to the search over every language feature and to the search over the local ones, and the two follow the same order of preference.

CheckIsInstallLanguageInDistributive should not follow this rule. It builds a feature name from the property's text and asks whether that very feature exists, so its verdict is about the exact language. Package conditions may rely on it to learn that the chosen language is missing, and answering "Yes" for a variant would hide that. I leave its logic alone and state in its comment that a variant does not count, because a reader who knows the new fallback could expect otherwise.

Since the table and the helpers are constexpr, the facts they rest on can be checked at compile time with static_assert. I would state there the four variant pairs, the Croatian and Serbian exception, the unused and out-of-range ids, and the order of the fits. If someone later renames a locale in the table in a way that breaks a pair, the build stops instead of an installation quietly choosing another language.

At run time, a test should pin preferred 27 with UILang13 and UILang2 in both row orders, expecting 13 each time. It should repeat the case with UILang0 present, expecting 0, and with UILang27 present, expecting 27. A package with UILang43 followed by UILang2 and preferred 36 should still give 2, which guards the choice of the locale name over the primary language. One case with all clear, where the variant is not going to be local, would cover the filter.

The result changes only when neither English nor the exact language qualifies and a variant does. A package that relies on row order in that situation gets the variant from now on, which is the purpose. The foundUiLangId line in the log keeps its form and reports the id that is finally chosen. No property, table or message is involved that the action does not already use, so what the actions declare about their package needs stays correct.

@@ -1,11 +1,12 @@
 // Interface-language actions: the Windows language of the package's language transform turned
 // into the Orvant language id, the check that the system can display a language, and the choice of
-// the "UILang<n>" features that install.
+// the "UILang<n>" features that install, by how well each one fits the preferred language.
 #include "Language.h"
 
 #include <array>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "ActionFrame.h"
 #include "CustomActionLog.h"
@@ -56,6 +57,30 @@
 }
 constexpr std::array<CLanguageRow, kLanguageCount> kLanguages = BuildLanguageTable();
 
+// Whether the id is a used row of the table; any number may be asked about.
+constexpr bool IsKnownLanguage(int32_t id) {
+  return id >= 0 && id < static_cast<int32_t>(kLanguageCount) && kLanguages[id].primaryLanguage != 0;
+}
+
+// The language part of a known language's locale name: "pt" of "pt-BR".
+constexpr std::wstring_view LanguagePart(int32_t id) {
+  const std::wstring_view name = kLanguages[id].localeName;
+  return name.substr(0, name.find(L'-'));
+}
+
+// Whether two ids are variants of one language, such as pt-PT and pt-BR. The locale names decide,
+// not the primary languages: Windows gives Croatian and Serbian the same one.
+constexpr bool AreLanguageVariants(int32_t first, int32_t second) {
+  return IsKnownLanguage(first) && IsKnownLanguage(second) && LanguagePart(first) == LanguagePart(second);
+}
+static_assert(AreLanguageVariants(7, 28));    // nl-NL, nl-BE
+static_assert(AreLanguageVariants(13, 27));   // pt-PT, pt-BR
+static_assert(AreLanguageVariants(35, 43));   // sr-SP-Cyrl, sr-SP-Latn
+static_assert(AreLanguageVariants(64, 65));   // zh-CN, zh-TW
+static_assert(!AreLanguageVariants(36, 43));  // hr-HR, sr-SP-Latn
+static_assert(!AreLanguageVariants(12, 30));  // unused rows
+static_assert(!AreLanguageVariants(-1, 70));  // outside the table
+
 constexpr size_t kLanguageFeaturePrefixLength = std::size(kLanguageFeaturePrefix) - 1;
 
 using Msi::LogActionName;
@@ -70,6 +95,24 @@
 
 CUnicodeString LanguageFeatureName(int32_t id) { return kLanguageFeaturePrefix + CUnicodeString::FromInt(id); }
 
+// How well a language feature fits the preferred language, the worst fit first.
+enum class LanguageFit : int {
+  Other,      // an unrelated language
+  Variant,    // another variant of the preferred language
+  Preferred,  // the preferred language itself
+  English,    // wins whatever is preferred
+};
+
+constexpr LanguageFit FitOf(int32_t id, int32_t preferred) {
+  if (id == 0) return LanguageFit::English;
+  if (id == preferred) return LanguageFit::Preferred;
+  return AreLanguageVariants(id, preferred) ? LanguageFit::Variant : LanguageFit::Other;
+}
+// With pt-BR preferred: en-US, then pt-BR, then pt-PT, then de-DE.
+static_assert(FitOf(0, 27) > FitOf(27, 27));
+static_assert(FitOf(27, 27) > FitOf(13, 27));
+static_assert(FitOf(13, 27) > FitOf(2, 27));
+
 // A language id held by a property; a missing or non-numeric value is an internal error.
 int32_t LanguageIdProperty(MSIHANDLE session, const wchar_t* property) {
   const std::optional<int32_t> id = Vrn::StrictInteger<int32_t>(GetProperty(session, property));
@@ -78,16 +121,18 @@
 }
 
 // The id of the language feature to use, -1 when none qualifies. With `all` clear only features
-// that will be local qualify. English (0) wins over everything, then the preferred id, then the
-// last qualifying feature in view order.
+// that will be local qualify. English (0) wins over everything, then the preferred id, then another
+// variant of the preferred language, then any other language; among equal fits the last qualifying
+// feature in view order wins.
 int32_t FindLanguageFeature(MSIHANDLE session, int32_t preferred, bool all) {
   int32_t found = -1;
   for (const CUnicodeString& feature : ReadFeatureNames(session)) {
     const std::optional<int32_t> id = LanguageFeatureId(feature);
     if (!id) continue;
     if (!all && !FeatureWillBeLocal(FeatureStateOrUnknown(session, feature))) continue;
-    if (found == 0) continue;
-    if (found == preferred && *id != 0) continue;
+    // While nothing is found, -1 fits as an unrelated language does, so any feature replaces it; only
+    // when -1 itself is preferred does nothing but English.
+    if (FitOf(*id, preferred) < FitOf(found, preferred)) continue;
     found = *id;
   }
   CustomActionLog() << L"foundUiLangId = " << found << L"\r\n\r\n";
@@ -156,7 +201,8 @@
   LogActionName(L"CheckIsInstallLanguageInDistributive");
   constexpr wchar_t kVerdict[] = L"ISINSTALLLANGUAGEINDISTRIBUTIVE";
   SetProperty(session, kVerdict, L"");
-  // The property's text as it is: "UILang01" is not the feature of language 1.
+  // The property's text as it is: "UILang01" is not the feature of language 1. The verdict is about
+  // the exact language, so a variant of it, which FindLanguageFeature may fall back to, does not count.
   if (TryFeatureState(session, kLanguageFeaturePrefix + GetProperty(session, L"ORVANTLANGID")))
     SetProperty(session, kVerdict, L"Yes");
   return ERROR_SUCCESS;
